Answers, icons and button sets are each turned into a text token, but the code does it in two different styles. Answer tokens come from a table, while icon and button-set tokens are spelled out in long switch statements that repeat a case and a return for every value. Please bring the three conversions to one form, so that each token text is plain data and the search for a value's token is written once. Results must stay exactly as they are: same spelling and case, "none" for no icon or an unknown icon, empty text for an unknown answer or button set.

Three functions here do the same job: they take an enumerator and return its text. answerToken walks kAnswerTokens and converts the matching entry with QString::fromLatin1. iconToken and buttonsToken do the same mapping as control flow, with one case label and one QStringLiteral return per value. The mapping is pure data in all three, yet only the answers treat it that way.

The cost is mostly in reading and extending the code. Someone who wants to know which tokens exist finds a table for the answers and then has to read two switches for the rest. The rule for a value without a token is also written three times: a return after the loop in answerToken, a break plus a return after the switch in iconToken, and a return after the switch in buttonsToken. These rules are not identical, so the one real difference between the functions is buried in the repeated parts.

I want the icons and the button sets to have tables like the one for answers, and one small function template, tokenOf, that searches any of them. The template takes the table, the value and a fallback text. The three public functions then shrink to one return statement each, and what remains in each is what makes it different: which table it reads and what it gives when nothing matches.

The existing table type, std::array<std::pair<MessageAnswer, const char*>, 7>, is long, and it would now be needed for three enums and again in the template's parameter. An alias template, TokenTable, with the value type and the count as parameters keeps those declarations short. Deduction works through such an alias, because it is only another spelling of the std::array type, so a call does not have to state the enum or the count. The count parameter is a std::size_t, and since I now write that type in declarations of my own, I include <cstddef> directly.

The alternative would be to go the other way and turn answerToken into a switch. That would make the style uniform too, but kAnswerTokens is also what answerFromToken reads, and the comment at the top of the file points out that one pair is therefore both written and accepted. A switch for the answers would split that single source into two. The table is the form worth spreading, and answerFromToken can stay as it is, since it is the only function that goes from text to value.

The switches do have one advantage that I give up. Neither has a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table gives no such hint: a new MessageButtons value without a pair would quietly yield empty text. The answers already live with this today, and the tables sit next to each other where a missing pair is easy to see, so I accept it. A test over all enumerators covers the gap better than a warning that may not be enabled.

The fallback needs care, because it is where a careless merge would change results. iconToken gives "none" both for MessageIcon::None and for a value outside the enumerators. I leave None out of the icon table and pass "none" as the fallback, so both cases still end in the same place and the text is written only once. A comment on the table has to say that None is missing on purpose, or someone will add it as a supposed fix.

For answers and button sets the fallback is a default-constructed QString, which is what return {} produces now. I do not want an empty literal there, because Qt distinguishes a null string from an empty one, and a caller that asks isNull() would then see a difference. With a default argument of {}, the two calls that have no special fallback need not mention it.

Take iconToken(MessageIcon::Question). At present the switch reaches its second case and returns "question". With the table, tokenOf compares Question with Critical, moves on, matches the second pair and returns "question" through fromLatin1. For static_cast<MessageIcon>(99), no case matches at present and the return after the switch gives "none". In the new form none of the four pairs matches, and the fallback gives "none" again.

For the button sets, buttonsToken(MessageButtons::OkCancel) gives "OKCancel" now, with a capital K that the enumerator name does not have. The strings therefore have to be carried over letter by letter, not rebuilt from the enumerator names. The remark that these tokens keep mixed case moves to the table, because that is where the spelling will live. The spelling matters outside this code as well: the unattended message boxes put iconToken and buttonsToken under the keys "icon" and "buttons" in what they record, so a changed letter would alter that output.

One small difference remains in how the strings are made. QStringLiteral builds its data at compile time, while fromLatin1 creates the string at run time. The returned text is equal, and answerToken already works this way. Converting a handful of short ASCII tokens per message box is negligible, so I prefer one table type over keeping the literals. The explicit counts, 4 for icons and 6 for button sets, must match the pairs: an extra pair does not compile, but a count that is too large would leave an entry without a text.

The comment at the top of the file should say that each kind of token has one table and that tokenOf reads all three, while keeping the point about answerFromToken. The signatures do not change, so callers need nothing. A test should pin the exact text for all five icons and all six button sets, then "none" for an icon outside the enumerators, and a null string for an answer and a button set outside theirs. Those last cases are the ones that a shared lookup could most easily blur together.

@@ -2,20 +2,24 @@
  * Maps each button set to its answers from left to right, derives the default and the escape
  * answer from that list, and turns answers, icons and button sets into text tokens and back.
  * buttonsOf is the one source of button order: defaultAnswerOf and escapeAnswerOf both read it.
- * kAnswerTokens serves answerToken and answerFromToken alike, so a pair added there is both
- * written and accepted.
+ * Each kind of token has one table, and tokenOf reads all three. kAnswerTokens also serves
+ * answerFromToken, so a pair added there is both written and accepted.
  */
 #include "MessageBoxes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hvx {
 
 namespace {
 
+template <typename Value, std::size_t Count>
+using TokenTable = std::array<std::pair<Value, const char*>, Count>;
+
 // Lower-case tokens, one pair per answer.
-constexpr std::array<std::pair<MessageAnswer, const char*>, 7> kAnswerTokens{{
+constexpr TokenTable<MessageAnswer, 7> kAnswerTokens{{
     {MessageAnswer::Ok, "ok"},
     {MessageAnswer::Cancel, "cancel"},
     {MessageAnswer::Abort, "abort"},
@@ -24,6 +28,35 @@
     {MessageAnswer::Yes, "yes"},
     {MessageAnswer::No, "no"},
 }};
+
+// Lower-case tokens as well. None has no pair on purpose: iconToken's fallback covers it.
+constexpr TokenTable<MessageIcon, 4> kIconTokens{{
+    {MessageIcon::Critical, "critical"},
+    {MessageIcon::Question, "question"},
+    {MessageIcon::Exclamation, "exclamation"},
+    {MessageIcon::Information, "information"},
+}};
+
+// Unlike the answer and icon tokens, these keep mixed case.
+constexpr TokenTable<MessageButtons, 6> kButtonsTokens{{
+    {MessageButtons::OkOnly, "OKOnly"},
+    {MessageButtons::OkCancel, "OKCancel"},
+    {MessageButtons::AbortRetryIgnore, "AbortRetryIgnore"},
+    {MessageButtons::YesNoCancel, "YesNoCancel"},
+    {MessageButtons::YesNo, "YesNo"},
+    {MessageButtons::RetryCancel, "RetryCancel"},
+}};
+
+// The token paired with value, or fallback where the table has no pair for it.
+template <typename Value, std::size_t Count>
+QString tokenOf(const TokenTable<Value, Count>& table, Value value, const QString& fallback = {}) {
+    for (const auto& [key, token] : table) {
+        if (key == value) {
+            return QString::fromLatin1(token);
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -70,13 +103,8 @@
 }
 
 QString answerToken(MessageAnswer answer) {
-    for (const auto& [value, token] : kAnswerTokens) {
-        if (value == answer) {
-            return QString::fromLatin1(token);
-        }
-    }
     // Empty text for a value outside the seven enumerators.
-    return {};
+    return tokenOf(kAnswerTokens, answer);
 }
 
 std::optional<MessageAnswer> answerFromToken(const QString& token) {
@@ -90,40 +118,13 @@
 }
 
 QString iconToken(MessageIcon icon) {
-    switch (icon) {
-        case MessageIcon::Critical:
-            return QStringLiteral("critical");
-        case MessageIcon::Question:
-            return QStringLiteral("question");
-        case MessageIcon::Exclamation:
-            return QStringLiteral("exclamation");
-        case MessageIcon::Information:
-            return QStringLiteral("information");
-        case MessageIcon::None:
-            break;
-    }
     // None, and any value outside the enumerators, gives "none".
-    return QStringLiteral("none");
+    return tokenOf(kIconTokens, icon, QStringLiteral("none"));
 }
 
 QString buttonsToken(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::OkOnly:
-            return QStringLiteral("OKOnly");
-        case MessageButtons::OkCancel:
-            return QStringLiteral("OKCancel");
-        case MessageButtons::AbortRetryIgnore:
-            return QStringLiteral("AbortRetryIgnore");
-        case MessageButtons::YesNoCancel:
-            return QStringLiteral("YesNoCancel");
-        case MessageButtons::YesNo:
-            return QStringLiteral("YesNo");
-        case MessageButtons::RetryCancel:
-            return QStringLiteral("RetryCancel");
-    }
-    // Empty text for a value outside the enumerators; unlike the answer tokens, these keep mixed
-    // case.
-    return {};
+    // Empty text for a value outside the enumerators.
+    return tokenOf(kButtonsTokens, buttons);
 }
 
 }  // namespace hvx
